Loading, the full save, the gift-code save and the new-run reset in GameSave::Master each spell out their own sequence of state classes, and "Game.First" is typed separately for loading and saving. A class that is loaded but not saved, or saved but forgotten in ResetNew, compiles without complaint. It then loses its values at a restart or carries them into the next run. I want loading and the full save unable to drift apart, and the build to fail when a saved class is neither reset nor declared as kept. Behaviour, order and stored keys stay as they are.

The whole-state operations here are hand-written sequences of calls. LoadLastSave calls LoadAll on Setting, Player, Partner, Town, Shop and Abyss, and WriteAll calls SaveAll on the same six classes in the same order. ResetNew calls Reset on Player, Partner, Town and Abyss, and SavePlayerAndSetting saves Setting and Player. The sequences agree today, so no value is being lost now. The weakness is that nothing except care keeps them in agreement.

The comment at the top of the file states the rule itself: loading and saving must name the same classes and keys, or a value would not survive a restart. A rule that exists only in a comment is easy to break when a seventh class arrives. If its load call is added and its save call is forgotten, the program compiles, and the class simply starts from its defaults after the next restart.

The reset is the subtler case, because its sequence is supposed to be shorter. Setting and Shop are absent from ResetNew, and for Setting this is deliberate, since the settings outlive every run. Shop keeps nothing in the save and has no Reset at all. However, the code does not say any of this, so a reader cannot tell a deliberate omission from a forgotten one. A forgotten class would carry one run's values into the next.

The same duplication exists on a small scale for the keys that Master owns. The literal "Game.First" appears once in the Load call and once in the Save call. If one of them were misspelt, Load would find no such key and return its default, which is true. A player who saved in the middle of a run with _firstOneOpen false would then come back with it true, as if no run were in progress. One constant used by both calls rules that out.

My approach is to turn the sequences into types. A small variadic template, StateList, holds state classes in order and offers LoadAll, SaveAll and ResetAll as comma folds over them. WholeStates serves both loading and the full save, so those two cannot name different classes any more. PerRunStates drives the reset, and RedemptionStates drives SavePlayerAndSetting. KeptStates is never run; it exists to record that Setting and Shop are left alone on purpose.

With the lists expressed as types, the compiler can compare them. WholeStates must hold each class once. PerRunStates and KeptStates together must hold exactly the classes of WholeStates, each in one of the two. RedemptionStates must lie within WholeStates, because saving something that loading never reads back would be pointless. Each condition is a static_assert with its own message, so a mistake stops the build at the place where the lists are written.

I considered a constexpr array of function pointers for load, save and reset, with a null pointer where there is no reset. It would also unify loading and saving, but a row could pair one class's load with another class's save, and a null is a weak way to say that a class is kept on purpose. I also considered detecting Reset with a requires expression and skipping classes that lack it. That would silently accept a class whose author forgot to write a Reset, which is the very mistake I want reported.

Setting and Shop declare no Reset, yet they stand in WholeStates, which is a StateList and therefore has a ResetAll member. This is safe because a member function of a class template is instantiated only when it is used, and only PerRunStates::ResetAll is called. If someone called WholeStates::ResetAll by mistake, the compiler would reject it at Setting. I note this beside the template, since it is not obvious at first reading.

Order has to stay the same, and a fold over the comma operator evaluates its operands from left to right. WholeStates therefore runs Setting, Player, Partner, Town, Shop, Abyss, exactly as the present calls do. PerRunStates runs Player, Partner, Town, Abyss. Player::CopyAch stays a separate call ahead of the reset, because it moves the run's achievements and is not a step that every class shares. The Batch objects also stay where they are, so each save keeps its transaction.

Take a file in which "Game.First" is false. The present LoadLastSave sets _firstOneOpen to false and then loads the six classes, Setting first and Abyss last. The new code reads the same key through FirstKey, gets the same false, and makes the same six calls. A following WriteAll stores the version under "Game.Version", false under "Game.First", and then the six classes. Old save files therefore load unchanged, and new ones carry the same keys.

Now suppose a seventh class joins loading and saving but is overlooked for the reset. Under the present code this compiles, and ResetNew leaves the class untouched. Under the new code WholeStates::Count is 7, while PerRunStates and KeptStates together still count 4 plus 2, which is 6, and the new class occurs in neither of them. SplitsInto returns false and the build stops until the author puts the class in one of the two lists.

Comparing counts alone would not be enough, because a missing class and a foreign one could cancel out. SplitsInto therefore also demands that every class of the whole list occurs exactly once across the two parts, and the separate Distinct check covers a class written twice in WholeStates. The checks have a limit: a class that is never written into WholeStates is invisible to them. That remains the author's step, but it is now one place to remember instead of two.

Nothing a caller uses changes, because the helpers sit in the unnamed namespace and the signatures stay as the header declares them. Run-time tests should pin a full save followed by a load for all the classes, a reset that clears the run while the settings survive, and achievements that are kept across ResetNew; the existing state tests probably cover much of this already. The list checks need no test of their own, since every build evaluates them.

@@ -1,12 +1,15 @@
 /*
  * Carries out the whole-state operations by calling the nested state classes in turn. SaveAll
  * starts FullSave or, while one is running, just sets a flag; FullSave writes, waits briefly and
- * loops if the flag was set, so several requests made meanwhile end in one more pass. Loading and
- * saving must name the same classes and keys, or a value would not survive a restart.
+ * loops if the flag was set, so several requests made meanwhile end in one more pass. Which classes
+ * an operation calls stands in the state lists below: loading and the full save share one list, as
+ * a value would not survive a restart otherwise, and the compiler checks the other lists against it.
  */
 #include "game/state/GameSaveMaster.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/app/App.h"
 #include "engine/core/Loop.h"
@@ -24,6 +27,54 @@
 
 std::string VersionText() { return engine::App::HasCurrent() ? engine::App::Current().Version() : std::string(); }
 
+// The two keys that belong to no state class; the version is written but not read back here.
+constexpr const char* VersionKey = "Game.Version";
+constexpr const char* FirstKey = "Game.First";
+
+// Nested state classes, in the order in which an operation on the list calls them. An operation is
+// compiled only for the lists that use it, so only a list that is reset needs classes with a Reset.
+template <class... States>
+struct StateList {
+  static constexpr std::size_t Count = sizeof...(States);
+
+  static void LoadAll() { (States::LoadAll(), ...); }
+  static void SaveAll() { (States::SaveAll(), ...); }
+  static void ResetAll() { (States::Reset(), ...); }
+
+  // How often the class stands in this list.
+  template <class State>
+  static constexpr std::size_t Times() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<State, States>});
+  }
+  static constexpr bool Distinct() { return ((Times<States>() == 1) && ...); }
+  // Whether the other list holds every class of this one.
+  template <class Other>
+  static constexpr bool Within() {
+    return ((Other::template Times<States>() == 1) && ...);
+  }
+  // Whether each class of this list stands in exactly one of the two, and they hold no other.
+  template <class A, class B>
+  static constexpr bool SplitsInto() {
+    return A::Count + B::Count == Count &&
+           ((A::template Times<States>() + B::template Times<States>() == 1) && ...);
+  }
+};
+
+// Everything that is loaded at start-up and written by the full save.
+using WholeStates = StateList<GameSave::Setting, GameSave::Player, GameSave::Partner, GameSave::Town,
+                              GameSave::Shop, GameSave::Abyss>;
+// What a new run resets, and what it leaves alone: the settings outlive every run, and the shops
+// hold nothing to reset.
+using PerRunStates = StateList<GameSave::Player, GameSave::Partner, GameSave::Town, GameSave::Abyss>;
+using KeptStates = StateList<GameSave::Setting, GameSave::Shop>;
+// What a redeemed gift code changes: the list of used codes and the player's goods.
+using RedemptionStates = StateList<GameSave::Setting, GameSave::Player>;
+
+static_assert(WholeStates::Distinct(), "a state class stands twice in WholeStates");
+static_assert(WholeStates::SplitsInto<PerRunStates, KeptStates>(),
+              "each class of WholeStates belongs in either PerRunStates or KeptStates");
+static_assert(RedemptionStates::Within<WholeStates>(), "RedemptionStates saves a class that is never loaded");
+
 }  // namespace
 
 bool GameSave::Master::_firstOneOpen = true;
@@ -38,13 +89,8 @@
   engine::Log::Info("[{}] 游戏版本: {}", Tag, VersionText());
   auto start = Now();
   if (FileExists()) {
-    _firstOneOpen = Load("Game.First", true);
-    Setting::LoadAll();
-    Player::LoadAll();
-    Partner::LoadAll();
-    Town::LoadAll();
-    Shop::LoadAll();
-    Abyss::LoadAll();
+    _firstOneOpen = Load(FirstKey, true);
+    WholeStates::LoadAll();
   }
   Elapsed took = Since(start);
   engine::Log::Info("[{0}] 存档载入完成 花费:{1}.{2}s", Tag, took.seconds, took.milliseconds);
@@ -93,30 +139,21 @@
 
 void GameSave::Master::WriteAll() {
   Batch batch;
-  Save("Game.Version", VersionText());
-  Save("Game.First", _firstOneOpen);
-  Setting::SaveAll();
-  Player::SaveAll();
-  Partner::SaveAll();
-  Town::SaveAll();
-  Shop::SaveAll();
-  Abyss::SaveAll();
+  Save(VersionKey, VersionText());
+  Save(FirstKey, _firstOneOpen);
+  WholeStates::SaveAll();
 }
 
 void GameSave::Master::SavePlayerAndSetting() {
   Batch batch;
-  Setting::SaveAll();
-  Player::SaveAll();
+  RedemptionStates::SaveAll();
 }
 
 void GameSave::Master::ResetNew() {
   // Player::Reset touches neither achievement list; this call moves the run's achievements to the
   // kept ones.
   Player::CopyAch();
-  Player::Reset();
-  Partner::Reset();
-  Town::Reset();
-  Abyss::Reset();
+  PerRunStates::ResetAll();
   _firstOneOpen = true;
 }
 
